Messages that the user never sees still have their text put together in full. An error silenced as a quick repeat, or raised again while its own box is on the screen, is joined from its parts just to be compared and thrown away. Warnings and information messages raised while another dialog is open are joined and then skipped. Code that raises the same message in a tight loop pays for those strings every time. Dropping such a message should cost no string building. Texts, beeps, the three-second limit and the error list must stay as they are.

The cost sits in the order of the work. ShowErrorAround evaluates T(first) + middle + T(last) before anything asks whether the error will be shown, and ShowErrorWithDetail, ShowErrorDetailFirst and ShowErrorOnEveryTry do the same with two parts. Inside showErrorBox the finished string is then compared with g_lastErrorText and g_errorOnScreen, and a silenced repeat returns right there. The string has served for one comparison and is freed.

The information and warning functions have the same shape. ShowInfoAround joins its three parts and ShowWarningAround joins four, counting the prefix. The result goes to ShowInfoBox or ShowWarningBox, and these hand it on to a dialog routine that skips it when another dialog is open. The comment above ShowWarningBox says as much: the beep is still heard although the box is skipped.

For a message that reaches the screen, none of this matters, because a modal dialog dwarfs a few allocations. The path worth improving is the dropped one, since it is the one that can run many times in a row: a loop over rows that fails in the same way on each, or a field check that fires again as the focus moves. There the join is most of the avoidable work.

I want the text to travel in parts until somebody needs it whole. A small struct, TextParts, holds up to three QString members and offers two operations: Joined, which builds the text, and Matches, which tells whether the parts put one after the other would equal a given text. QString is implicitly shared, so filling the struct copies no characters. I prefer QString members to views here, because several parts are temporaries returned by T, and owning them removes any question about lifetime for the price of a reference count.

An alternative is to test g_domandOpen at the top of each public function. That would help information messages, but it repeats the check in many places, and it does nothing for silenced errors, whose decision depends on the text itself. Passing a lambda that builds the text has the same weakness, because the comparison would still have to call it. Remembering a hash of the last error does not help either, since the hash of the new error would have to be computed over its parts, and equality would then still need a real comparison.

Matches first compares the length of the text with the sum of the three part lengths, so most different errors are rejected by two additions and one comparison. After that it compares three slices of the text through QStringView, which allocates nothing. I compare slices with == rather than calling startsWith and endsWith, because == treats a null and an empty string as equal, as the present QString comparison does, while startsWith can tell them apart. Joined keeps the plain first + middle + last, with null strings for the parts that are not given, so a null text stays null. That matters because g_errorOnScreen uses null to mean that no error box is up.

Take ShowErrorAround with "Campo ", "\"Peso\"" and " non valido", raised 1200 ms after the box with that same text closed. Today a 23-character string is built, found equal to g_lastErrorText, and dropped because 1200 is below kErrorRepeatMilliseconds. With the new lines the lengths 6, 6 and 11 add up to 23, the three slices match, the same elapsed time is computed, and the function returns without a joined string. If the middle part is "\"Note\"" instead, the length is still 23 but the second slice differs, so the error goes on to its beep and box exactly as it does now.

The second example is ShowWarningWithDetail called while a question is open. Today the prefix, the message and the detail are joined, the host beeps, and the box is skipped. With the new lines the host beeps first, g_domandOpen is true, and ShowWarningBox returns before WarningPrefix or Joined is called. The user hears the same beep and sees the same screen. In the variant with the option, showAgain keeps the caller's value in this case, because the early return never touches it.

Errors raised while a different dialog is open are not cheaper, and they should not be. The comment in showErrorBox states that they are still listed and remembered, so their text really is needed. I therefore join once, after both repeat checks, into a local named text, and the rest of the function goes on using that name. Plain mode joins in its own branch, since it skips the repeat checks and goes straight to the dialog.

The constructor of TextParts is deliberately not explicit. A caller with a text in one piece, such as ShowErrorRaw or ShowInfoRaw, can then keep passing a QString. The prefix moves into the two warning routines, so the individual warning functions no longer add it, and the resulting text is the same prefix followed by the same parts. The public signatures do not change, so callers such as the letter merge, which passes a quoted field label as the middle part, compile and behave as before.

Two comments need attention. The description at the top of the file says that the public functions join the details, which stops being true for messages, so it has to say when the joining happens. The remark in ShowWarningWithOption says that the function translates the prefix itself, and this now happens in the shared routine.

A test with a scripted host and a pinned clock should raise the same error once through ShowErrorAround and once through ShowErrorRaw with the whole text, within the limit, and expect one box. It should also raise two errors of equal length that differ only in the middle part and expect two. An error raised at exactly 3000 ms must appear again. Finally, a warning raised from inside ShowDomand should beep, show no second box and leave showAgain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages, warnings, errors and questions through one replaceable dialog
- * host. The public functions translate the fixed parts of a text, join the details and pass the
- * result to a few common routines, which build a DomandRequest and hand it to the host. A shared
+ * host. The public functions translate the fixed parts of a text and pass them with the details to
+ * a few common routines, which build a DomandRequest and hand it to the host. The parts of a
+ * message are joined only when its text is needed for a box or for the error list. A shared
  * flag allows one dialog at a time: a message raised meanwhile is skipped and a question is
  * answered as cancelled. Errors take a longer path that silences quick repeats and writes to an
  * error list.
@@ -66,23 +67,55 @@
     return T(QStringLiteral("Attenzione: "));
 }
 
+// A message text still in its parts, translated where needed, in the order in which they are shown.
+// Copying a QString copies no characters, so a message that is dropped costs no string building.
+struct TextParts {
+    QString first;
+    QString middle;
+    QString last;
+
+    // Not explicit, so that a text in one piece can be passed as it is.
+    TextParts(const QString& firstPart, const QString& middlePart = QString(), const QString& lastPart = QString())
+        : first(firstPart), middle(middlePart), last(lastPart)
+    {
+    }
+
+    QString Joined() const { return first + middle + last; }
+
+    // The same as Joined() == text, without joining.
+    bool Matches(const QString& text) const
+    {
+        const QStringView whole(text);
+        return whole.size() == first.size() + middle.size() + last.size()
+            && whole.left(first.size()) == first
+            && whole.mid(first.size(), middle.size()) == middle
+            && whole.right(last.size()) == last;
+    }
+};
+
 // The beep sounds before the check for an open dialog, so a warning whose box is skipped is still
-// heard.
-void ShowWarningBox(const QString& message)
+// heard. The prefix is added here, after that check.
+void ShowWarningBox(const TextParts& message)
 {
     CurrentDialogHost().Beep();
-    ShowMessageDialogOk(QString(), message, false);
-}
-
-void ShowWarningBoxWithOption(const QString& message, bool& showAgain)
+    if (g_domandOpen)
+        return;
+    ShowMessageDialogOk(QString(), WarningPrefix() + message.Joined(), false);
+}
+
+void ShowWarningBoxWithOption(const TextParts& message, bool& showAgain)
 {
     CurrentDialogHost().Beep();
-    ShowMessageDialog(QString(), message, false, showAgain, true);
-}
-
-void ShowInfoBox(const QString& message)
-{
-    ShowMessageDialogOk(QString(), message, false);
+    if (g_domandOpen)
+        return;
+    ShowMessageDialog(QString(), WarningPrefix() + message.Joined(), false, showAgain, true);
+}
+
+void ShowInfoBox(const TextParts& message)
+{
+    if (g_domandOpen)
+        return;
+    ShowMessageDialogOk(QString(), message.Joined(), false);
 }
 
 }  // namespace
@@ -216,15 +249,15 @@
 
 // Returns early for an error that is a recent repeat or already on the screen; otherwise it shows
 // the box, lists the text and remembers it with the time.
-void showErrorBox(const QString& text, bool repeatSilenced)
+void showErrorBox(const TextParts& error, bool repeatSilenced)
 {
     // Plain mode skips the repeat checks, the error list and the memory of the last error.
     if (g_plainMessages) {
         CurrentDialogHost().Beep();
-        ShowMessageDialogOk(QStringLiteral("Errore"), QStringLiteral("Errore: ") + text, false);
-        return;
-    }
-    if (repeatSilenced && text == g_lastErrorText && g_lastErrorTime.isValid()) {
+        ShowMessageDialogOk(QStringLiteral("Errore"), QStringLiteral("Errore: ") + error.Joined(), false);
+        return;
+    }
+    if (repeatSilenced && error.Matches(g_lastErrorText) && g_lastErrorTime.isValid()) {
         // A clock set back does not silence the error.
         const qint64 elapsed = g_lastErrorTime.msecsTo(CurrentDateTime());
         // The same text 2000 ms after the box closed is dropped; at 3000 ms it is shown again. A
@@ -235,8 +268,10 @@
     }
     // A null string means that no error box is up. It is tested separately because QString treats
     // null and empty as equal.
-    if (!g_errorOnScreen.isNull() && text == g_errorOnScreen)
-        return;
+    if (!g_errorOnScreen.isNull() && error.Matches(g_errorOnScreen))
+        return;
+    // From here on the whole text is needed, at least for the error list.
+    const QString text = error.Joined();
     CurrentDialogHost().Beep();
     // Skipped while another dialog is open; still listed and remembered.
     {
@@ -267,7 +302,7 @@
 // box is still open is not doubled.
 void ShowErrorOnEveryTry(const QString& message, const QString& detail)
 {
-    showErrorBox(T(message) + detail, false);
+    showErrorBox({T(message), detail}, false);
 }
 
 void ShowInfoRaw(const QString& text)
@@ -302,44 +337,44 @@
 {
     // Just the fixed message is translated; the detail, such as a file name, is joined on
     // unchanged. The other functions with a detail or middle part do the same.
-    ShowInfoBox(T(message) + detail);
+    ShowInfoBox({T(message), detail});
 }
 
 void ShowInfoAround(const QString& first, const QString& middle, const QString& last)
 {
-    ShowInfoBox(T(first) + middle + T(last));
+    ShowInfoBox({T(first), middle, T(last)});
 }
 
 void ShowWarningRaw(const QString& text)
 {
-    ShowWarningBox(WarningPrefix() + text);
+    ShowWarningBox(text);
 }
 
 void ShowWarning(const QString& text)
 {
-    ShowWarningBox(WarningPrefix() + T(text));
+    ShowWarningBox(T(text));
 }
 
 void ShowWarningWithDetail(const QString& message, const QString& detail)
 {
-    ShowWarningBox(WarningPrefix() + T(message) + detail);
+    ShowWarningBox({T(message), detail});
 }
 
 void ShowWarningAround(const QString& first, const QString& middle, const QString& last)
 {
-    ShowWarningBox(WarningPrefix() + T(first) + middle + T(last));
+    ShowWarningBox({T(first), middle, T(last)});
 }
 
 void ShowWarningWithOption(const QString& text, bool& showAgain)
 {
-    // Unlike ShowWarningWithOptionText, this expects a text that is already translated, and
-    // translates the prefix alone.
-    ShowWarningBoxWithOption(WarningPrefix() + text, showAgain);
+    // Unlike ShowWarningWithOptionText, this expects a text that is already translated; only the
+    // prefix, added by the common routine, is still translated.
+    ShowWarningBoxWithOption(text, showAgain);
 }
 
 void ShowWarningWithOptionText(const QString& message, const QString& detail, bool& showAgain)
 {
-    ShowWarningBoxWithOption(WarningPrefix() + T(message) + detail, showAgain);
+    ShowWarningBoxWithOption({T(message), detail}, showAgain);
 }
 
 void ShowError(const QString& text)
@@ -349,17 +384,17 @@
 
 void ShowErrorWithDetail(const QString& message, const QString& detail)
 {
-    ShowErrorRaw(T(message) + detail);
+    showErrorBox({T(message), detail}, true);
 }
 
 void ShowErrorDetailFirst(const QString& detail, const QString& message)
 {
-    ShowErrorRaw(detail + T(message));
+    showErrorBox({detail, T(message)}, true);
 }
 
 void ShowErrorAround(const QString& first, const QString& middle, const QString& last)
 {
-    ShowErrorRaw(T(first) + middle + T(last));
+    showErrorBox({T(first), middle, T(last)}, true);
 }
 
 bool AskYesNoRaw(const QString& text)
